Several print style tests pass even when the behaviour they describe is broken. The save-and-reload case leaves most fields at their defaults, so a key that is never stored goes unnoticed. The failed save claims that nothing is written but never checks it. The file-name check of the layout code compares against a survey without print values. The lower limit of the line spacing, both limits of the item spacing and the file name in the later messages are not checked either. Make these cases fail when that behaviour breaks. The program itself must not change.

The weakest spot is the save-and-reload case. It sets `Title`, `Format`, `Columns`, `innertop`, `singleline` and `lastPrintdate`, saves the style, reads the file into a fresh `TDruckStil z` and compares the two records. The comment says that fields left at their defaults have to come back unchanged as well. That is true, but it proves very little, because a fresh record already holds those defaults before anything is read.

Take `koppelbg` as the example. Its default is false, and the present case leaves it there. If the writer forgot the key, `s.koppelbg` would be false, `z.koppelbg` would be false too, and `EXPECT_EQ(z, s)` would pass. Once the case sets `koppelbg` to true, the same mistake gives true in `s` and false in `z`, and the comparison fails. The same reasoning holds for a reader that ignores a key.

So I want every field of the style to carry a value other than its default before saving. For the switches that means true in most places, but false for `Margins`, `QuestCoding` and `Sequencenumbers`, whose defaults are true. The fonts get a different name, size and style from their defaults, and their sizes all differ from each other. If only one side confuses two font keys, the comparison shows it.

The percentages need a little care, since the reader limits them. A value outside its range would come back changed and make a correct program fail. I therefore choose 110 for `Size`, 120 for `Linespacing`, 90 for `Itemspacing` and 40 for `Blankheight`, all inside the ranges the header documents. `Itemspacing` must also differ from `Linespacing`, because a missing item spacing takes the line spacing; with equal values, a lost `Itemspacing` key would stay hidden.

An alternative is to check each key in the stored file with the outside tool, as the case already does for some values. I decide against that for the whole style. It would fix the stored spelling of every switch in the test, and I do not know that spelling from the lines I am working on. The record already has a comparison over all its fields, so better input makes that comparison do the work, while the existing outside checks still catch a mistake shared by writer and reader.

One fault still gets past a style with no defaults in it: a writer that leaves a key out when its value equals the default. The first save would look perfect. When a user later switches an option back, the old value would survive in the file. I therefore save a plain `TDruckStil()` over the full file and expect the defaults back. With such a writer, `Margins` would stay false in the file after the second save, and the comparison with the plain style would fail.

The second save has to come after the outside checks, because those read values of the first style from the same file, for example `Liberation Serif;22;bold//strikeout` for `Title`. Placed there, it disturbs none of them. The record `s` itself is untouched, so the failing save that follows can still use it.

That failing save has a different gap. Its comment promises a German text and nothing written, but the checks look only at the return value and the start of the message. It also saves to `path()`, the test's own temporary folder. `TAtomicFile` makes its temporary file beside the target, so any leftover would probably land outside the folder that the test controls, where looking for it is unreliable.

I keep the situation, a folder standing in the file's place, but move it one level down to a folder `ordner.cfg` inside the test's own. `OrdnerInhalt` already exists to show that a failed operation leaves nothing behind, so I take the listing before the call and compare it afterwards. Everything made beside `ordner.cfg` or inside it would show up in that listing. The return value and the message are still checked as they are today. Creating the folder needs `QDir`, so its header joins the includes.

The layout code case contains a check that proves something other than it seems to. It compares the code of `kunden.qdf` with that of `umfrage.qdf` to show that the file name counts. However, the print values come from the `.prv` file of the same name, and the case never writes a `kunden.prv`. One side has `editioncount=2` and `lastPrintdate=b`, while the other has no values at all, so the codes differ even if the name is ignored.

To isolate the name, I write the same bytes to `kunden.prv` and compare again. If `LayoutKennung` ignored the name, both surveys would then yield the same code and the check would fail, whereas the present line passes. I keep the present comparison without a `.prv` file too, because it is a valid statement about a survey that has no print values, and I do not want to lose a check while sharpening another.

Two equalities complete this picture, since inequalities alone would also accept a code that depends on too much. The header says that the name counts without its folder, so a survey `umfrage.qdf` in a subfolder `kopie` with the same values must give the same code. It also says that only the section `Print` goes in, so a foreign `[webform]` section in front of it must not change the code. I hold the third code in `c` and the bytes in `werte`, so that these comparisons share one basis.

The table of limits has a smaller gap. Its rows show the line spacing stopping at 150, but none gives either spacing a value below 80, and none gives `Itemspacing` a value beyond its range. A reader without a lower limit would pass. `Linespacing=50` alone has to give 80 for both spacings, and with `Linespacing=120` an `Itemspacing` of 50 becomes 80 and one of 200 becomes 150. I also use `Size=126` and `Size=81`, just beyond the upper limit and just inside the lower one, so that a limit off by a step is noticed.

The messages for malformed values are the last point. The first is compared in full and names `stil.cfg`, while the ones for `Columns` and `Numbering` are searched only for their key. A message without the file name would pass there, although the header promises both. I check that each also contains the quoted file name, but I do not fix their whole wording, since the documented promise is only that file and key are named. All these expectations rest on documented behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "tempdir.h"
 #include "tooltest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +63,13 @@
         {"Size=200\r\nLinespacing=200\r\n", 125, 150, 150, 1, "portrait"},
         {"Linespacing=120\r\n", 100, 120, 120, 1, "portrait"},           // no Itemspacing: the line spacing
         {"Linespacing=120\r\nItemspacing=90\r\n", 100, 120, 90, 1, "portrait"},
+        // One step beyond the upper limit of Size and one step inside the lower one.
+        {"Size=126\r\n", 125, 100, 100, 1, "portrait"},
+        {"Size=81\r\n", 81, 100, 100, 1, "portrait"},
+        // Both spacings stop at 80 as well, and an Itemspacing that is given has its own limits.
+        {"Linespacing=50\r\n", 100, 80, 80, 1, "portrait"},
+        {"Linespacing=120\r\nItemspacing=50\r\n", 100, 120, 80, 1, "portrait"},
+        {"Linespacing=120\r\nItemspacing=200\r\n", 100, 120, 150, 1, "portrait"},
         {"Format=BOOKLET\r\nColumns=4\r\n", 100, 100, 100, 4, "booklet"},
         {"Format=Quer\r\n", 100, 100, 100, 1, "portrait"},
     };
@@ -101,6 +109,9 @@
     ASSERT_EQ(meldungen.size(), 3);
     EXPECT_EQ(meldungen.at(0),
               QStringLiteral("In der Stildatei „stil.cfg“ hat „Items“ keinen gültigen Wert; es gilt die Voreinstellung."));
+    // The other two have to name the file as well as their key.
+    EXPECT_TRUE(meldungen.at(1).contains(QStringLiteral("„stil.cfg“")));
+    EXPECT_TRUE(meldungen.at(2).contains(QStringLiteral("„stil.cfg“")));
     EXPECT_TRUE(meldungen.at(1).contains(QStringLiteral("„Columns“")));
     EXPECT_TRUE(meldungen.at(2).contains(QStringLiteral("„Numbering“")));
 }
@@ -111,16 +122,53 @@
     const QString f = writeFile(QStringLiteral("u.cfg"), "[webform]\r\njumpcondis=1;2\r\n[Print]\r\nheadfont=x;12\r\n");
     TDruckStil s;
     s.Title = TStilSchrift{QStringLiteral("Liberation Serif"), 22, 5};
+    // Every field gets a value other than its default, as a key that is not written or not read
+    // comes back as the default and would go unnoticed otherwise. The percentages stay inside
+    // their limits, and Itemspacing differs from Linespacing, which stands in for it when missing.
+    s.Instruction = TStilSchrift{QStringLiteral("Serif"), 11, 1};
+    s.Hint = TStilSchrift{QStringLiteral("Serif"), 12, 2};
+    s.Heading = TStilSchrift{QStringLiteral("Serif"), 13, 3};
+    s.Comment = TStilSchrift{QStringLiteral("Serif"), 14, 4};
+    s.Question = TStilSchrift{QStringLiteral("Monospace"), 16, 6};
+    s.Items = TStilSchrift{QStringLiteral("Monospace"), 17, 7};
+    s.Headline = TStilSchrift{QStringLiteral("Monospace"), 18, 1};
+    s.Footline = TStilSchrift{QStringLiteral("Monospace"), 19, 2};
     s.Format = QStringLiteral("landscape");
     s.Columns = 3;
+    s.Binding = true;
+    s.Margins = false;
+    s.optimise = true;
+    s.Size = 110;
+    s.Linespacing = 120;
+    s.Itemspacing = 90;
+    s.Numbering = true;
+    s.Separator = true;
+    s.Blankline = true;
+    s.Blankheight = 40;
+    s.ScanPrep = true;
+    s.QuestCoding = false;
+    s.Sequencenumbers = false;
+    s.NumCodePosRight = true;
+    s.Frameline = true;
+    s.LogoOnTop = true;
+    s.ShowLogo = true;
+    s.editioncount = 2;
+    s.Paper = 8;
+    s.Coding = 2;
+    s.Tabledesign = true;
     s.innertop = 7;
+    s.innerbottom = 6;
+    s.innerleft = 5;
+    s.innerright = 4;
+    s.heften = true;
     s.singleline = true;
+    s.ueberschriftenbg = true;
+    s.koppelbg = true;
     s.lastPrintdate = QStringLiteral("01.05.24 12:00");
     ASSERT_TRUE(DruckStilSpeichern(f, s));
     TDruckStil z;
     DruckStilLesen(f, z);
-    // Compares the whole style, so fields left at their defaults have to come back unchanged as
-    // well.
+    // Compares the whole style, so one lost key is enough to fail.
     EXPECT_EQ(z, s);
     // An outside tool reads the file, so a mistake shared by the program's own writer and reader
     // would still show.
@@ -137,9 +185,20 @@
                                                    QStringLiteral("Title")})
                   .out.trimmed(),
               "Liberation Serif;22;bold//strikeout");
-    // A folder in the file's place: a German text, nothing written.
+    // The plain style saved over the full one has to replace every value: a writer that leaves out
+    // a key at its default would let the old value stand.
+    ASSERT_TRUE(DruckStilSpeichern(f, TDruckStil()));
+    TDruckStil schlicht;
+    DruckStilLesen(f, schlicht);
+    EXPECT_EQ(schlicht, TDruckStil());
+    // A folder in the file's place: a German text, nothing written. It lies inside the test's own
+    // folder, so that a temporary file left beside it would be seen too.
+    const QString ordner = path(QStringLiteral("ordner.cfg"));
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    const QStringList vorher = OrdnerInhalt(path());
     QString fehler;
-    EXPECT_FALSE(DruckStilSpeichern(path(), s, &fehler));
+    EXPECT_FALSE(DruckStilSpeichern(ordner, s, &fehler));
+    EXPECT_EQ(OrdnerInhalt(path()), vorher);
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Stildatei "))) << fehler.toStdString();
 }
 
@@ -195,7 +254,21 @@
     writeFile(QStringLiteral("umfrage.prv"), "[Print]\r\neditioncount=2\r\nlastPrintdate=a\r\n");
     const QString b = LayoutKennung(qdf);
     EXPECT_NE(b, a);
-    writeFile(QStringLiteral("umfrage.prv"), "[Print]\r\neditioncount=2\r\nlastPrintdate=b\r\n");
-    EXPECT_NE(LayoutKennung(qdf), b);
-    EXPECT_NE(LayoutKennung(path(QStringLiteral("kunden.qdf"))), LayoutKennung(qdf));
-}
+    const QByteArray werte = "[Print]\r\neditioncount=2\r\nlastPrintdate=b\r\n";
+    writeFile(QStringLiteral("umfrage.prv"), werte);
+    const QString c = LayoutKennung(qdf);
+    EXPECT_NE(c, b);
+    // First a survey without print values; then kunden.prv holds the same values as umfrage.prv, so
+    // that only the file name is left to make the difference.
+    const QString kunden = path(QStringLiteral("kunden.qdf"));
+    EXPECT_NE(LayoutKennung(kunden), c);
+    writeFile(QStringLiteral("kunden.prv"), werte);
+    EXPECT_NE(LayoutKennung(kunden), c);
+    // The folder does not count: the same name and values elsewhere give the same code.
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("kopie"))));
+    writeFile(QStringLiteral("kopie/umfrage.prv"), werte);
+    EXPECT_EQ(LayoutKennung(path(QStringLiteral("kopie/umfrage.qdf"))), c);
+    // Neither does another section of the .prv file.
+    writeFile(QStringLiteral("umfrage.prv"), "[webform]\r\njumpcondis=1;2\r\n" + werte);
+    EXPECT_EQ(LayoutKennung(qdf), c);
+}
